The small input dialogs have a drop-down of remembered texts, and some have a second drop-down. Its list opens no wider than the box, so long entries are cut off and entries with the same beginning look alike. When the dialog is shown, let each list open wide enough for its longest entry, up to twice the box's width. The box itself should keep its size.

In `showEvent` the dialog calls the base class, centres itself with `CenterForm` and focuses `cboTexts`. Nothing there looks at what the drop-downs contain. In the usual desktop styles a `QComboBox` gives its list the width of the box, so an entry longer than that is cut off. This matters most for search texts: the find dialog's history is rewritten from the current text plus `HistoryItems()`, so whatever a user once searched for comes back as an entry. Two long searches that differ only near the end are then hard to tell apart.

The box is placed by hand in a small dialog, so I do not want to widen it or let its contents decide its size. Only the list needs more room. `QComboBox` uses the minimum width of its item view when it lays out the popup, so setting that minimum is enough and needs no subclass. For the measurement I take `sizeHintForColumn(0)` from the view instead of measuring strings with font metrics, because the view's hint already includes the delegate's margins. To that I add the view's frame on both sides. If `count()` exceeds `maxVisibleItems()`, I also add the style's scroll bar extent, as otherwise the bar would cover the end of the longest entry.

The width needs a limit, since a single pasted paragraph in the history could stretch the list across the screen. I cap it at twice `combo->width()`, which follows the box if the dialog has been scaled and needs no query of the screen. Suppose the box is 289 pixels wide, the view's frame is 1 pixel and there is no scroll bar. Today an entry that needs 400 pixels opens in a list of about 289 and loses its end. With the change the minimum becomes 402, and the entry fits. An entry that needs 900 pixels gives 902, which the cap reduces to 578; it is still cut, but shows about twice as much.

I do the measuring in `showEvent` and not at construction, because the second drop-down starts empty and is filled by other code, and a dialog may be shown again with different entries. The minimum is assigned on every show, so a list that has lost its long entries becomes narrow again, and an empty one gets 0. A minimum below the box's width has no visible effect, as the popup starts from the width of the box. `cboChoice` is null when there is no choice prompt, so that call needs a check.

A test should show a dialog with one long entry and check that `cboTexts->view()->minimumWidth()` exceeds the box's width but not twice that width, while the box's own width is unchanged. It should also cover an empty history, a dialog without `cboChoice`, and a second show after the long entry is gone. Exact pixel values depend on font and style, so the test should compare against the box and not against constants.

@@ -10,10 +10,32 @@
 #include "gui/base/DialogHelpers.h"
 #include "gui/base/FitTexts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Lets a drop-down's list open wide enough for its longest entry, where that is wider than the
+// box. The width stops at twice the box's, so that one very long text does not stretch the list
+// across the screen.
+void FitPopupWidth(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    int needed = 0;
+    if (combo->count() > 0) {
+        needed = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+        // With more entries than the list shows at once, a scroll bar takes part of the width.
+        if (combo->count() > combo->maxVisibleItems())
+            needed += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    // Set even when small, so that a list that has lost its long entries becomes narrow again.
+    view->setMinimumWidth(qMin(needed, 2 * combo->width()));
+}
+
+} // namespace
 
 SmallInputDialog::SmallInputDialog(QWidget* parent, const QString& objectName,
                                    const QString& caption, const QString& prompt,
@@ -98,4 +120,9 @@
     // dialog appears.
     CenterForm(this);
     cboTexts->setFocus();
+    // The lists are measured at each show, since other code fills the second one and may change
+    // either of them between two shows.
+    FitPopupWidth(cboTexts);
+    if (cboChoice)
+        FitPopupWidth(cboChoice);
 }
